The level shape loader tests repeat themselves, and one helper comment is wrong. The fixture creates the shape folder and writes its files by hand, although the temporary folder class already does both. The two JSON shapes repeat the same dimension text, the pump and tick of a frame are spelled out twice, and the refusal message appears three times. The comment on `Load` promises a check that the helper does not make. Please have each of these stated once and the comment made true, with the same file contents, cases and checks, so that the tests are easier to extend.

The fixture does work that `TempDir` already offers. `SetUp` calls `create_directories(Shapes())`, with a comment explaining that an `ofstream` does not create missing folders and would fail silently. The local `Write` then opens an `ofstream` on `Shapes() / name`, and `secret.json` is written by a second route, a bare `ofstream` on `dir.Path()`. `TempDir::Write` takes a relative path and the bytes, creates the parent folders and writes the file. If I use it everywhere, the ordering rule in that comment disappears, because no separate folder step is left to forget.

The shape texts are the second repetition. `ok.json` and `broken.json` both carry a dimension of width 1, height 0 and depth 0, and differ only in their single voxel. A reader has to compare two long raw strings to discover that. I want a small `ShapeJson` that takes the voxel text and wraps it in the shared dimension, so the call site shows only what makes one file good and the other bad.

It matters that the bytes stay the same. For the broken file the voxel is `{"x":3,"y":0,"z":0}`, which has no `id`. Today the literal ends in `"voxels":[{"x":3,"y":0,"z":0}]}`. With the helper, the prefix ends in `"voxels":[`, the voxel follows, and `]}` closes the text, so the result is identical. The good file keeps its `"id":0` and its `x` of 1 in the same way. I do not add an `id` to the broken voxel for symmetry, because that would change the input of the case that expects `voxel 0 at (3, 0, 0) lies outside`.

`TempDir::Write` opens the file in binary mode, while the present code uses the default text mode. These texts contain no line breaks, so the bytes are equal either way. The empty file still comes out empty, since writing an empty string creates the file and puts nothing in it. For `secret.json` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

The folder name needs some care. `Shapes()` holds `LevelShapes` in one place today, and switching to `TempDir::Write` with literal paths would spread that name over four calls. That would trade one repetition for another. I replace `Shapes()` with `ShapeFile`, which returns the path relative to the temporary folder, because that is the form both `TempDir::Write` and `TempDir`'s `operator/` accept. The awaiter test then builds `dir / ShapeFile("ok.json")` and still passes an absolute path to `WebRequest::Get`, as it does now.

The third repetition is the frame itself. `web.Pump()` followed by `routines->Tick()` stands both in the loop of `Load` and in the first test, and the order is significant: the pump completes the request, and only then can the tick resume what waits for it. I name the pair `RunFrame` and put the reason for the order in its comment. The awaiter test pumps without a tick on purpose, so it must keep its plain `web.Pump()` and not use the helper.

I considered letting the first test go through `Load` entirely, but that would loosen it. `Load` allows up to three frames, whereas the first test asserts that the task is incomplete after the call and successfully complete after exactly one frame. For `ok.json` the sequence stays the same: the task is incomplete, one pump and one tick run, and the task is complete. Only the spelling of that single frame changes.

The comment on `Load` says that it checks that the load waits for the request, but the body has no such check. It starts the load and loops while the task is incomplete. I could add the missing check, but `Load` also receives names such as `../secret.json`, and a refused name probably completes without sending any request, so the assertion could fail there. The honest repair is to describe the helper as it is and leave the waiting check in the first test.

In the table of failures, the text `is not a file name inside LevelShapes` appears for `../secret.json`, `/etc/passwd` and the empty name. One local constant, `refused`, makes it plain that these three are the same kind of failure, and a later rewording touches one line. The names, their order and the expected fragments stay as they are, so each case still matches the same error text.

With the hand-written file handling gone, the `filesystem` and `fstream` includes have no direct use left. `HeadlessEngine.h` brings in a whole engine, while the fixture takes only `TempDir` from it, which has its own header, so I include that directly. What remains to be checked is that the file builds with the narrower include. No new test is needed: the existing cases already pin the file contents, the single frame and the error lines.

@@ -6,14 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineManager.h"
 #include "game/DataModel/ShapeData/LevelShapeLoader.h"
 #include "game/DataModel/ShapeData/WebRequestExtension.h"
-#include "tests/support/HeadlessEngine.h"
+#include "tests/support/TempDir.h"
 
 using namespace DataModel;
 
@@ -22,34 +19,39 @@
 class LevelShapeLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must come before the writes, because an ofstream does not create missing folders and
-        // would fail silently.
-        std::filesystem::create_directories(Shapes());
-        Write("ok.json",
-              R"({"dimension":[{"width":1,"height":0,"depth":0}],"voxels":[{"id":0,"x":1,"y":0,"z":0}]})");
-        Write("broken.json",
-              R"({"dimension":[{"width":1,"height":0,"depth":0}],"voxels":[{"x":3,"y":0,"z":0}]})");
-        Write("empty.json", "");
+        dir.Write(ShapeFile("ok.json"), ShapeJson(R"({"id":0,"x":1,"y":0,"z":0})"));
+        dir.Write(ShapeFile("broken.json"), ShapeJson(R"({"x":3,"y":0,"z":0})"));
+        dir.Write(ShapeFile("empty.json"), "");
         // Lies one level above LevelShapes, so "../secret.json" names a file that exists and its
         // refusal cannot be mistaken for a missing file.
-        std::ofstream(dir.Path() / "secret.json") << "{}";
+        dir.Write("secret.json", "{}");
         engine::WebRequestManager::SetCurrent(&web);
     }
     // The manager is a member of the fixture, so the global pointer is cleared before it is
     // destroyed.
     void TearDown() override { engine::WebRequestManager::SetCurrent(nullptr); }
 
-    std::filesystem::path Shapes() const { return dir.Path() / "LevelShapes"; }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(Shapes() / name) << text; }
+    // The path of a shape file, relative to the temporary folder.
+    static std::string ShapeFile(const std::string& name) { return "LevelShapes/" + name; }
 
-    // Starts a load, checks it waits for the request, then runs the next frame's pump and routine tick.
+    // The text of a shape file with one voxel. The dimension is the same for every shape, so the
+    // voxel alone decides whether the file is valid.
+    static std::string ShapeJson(const std::string& voxel) {
+        return R"({"dimension":[{"width":1,"height":0,"depth":0}],"voxels":[)" + voxel + "]}";
+    }
+
+    // One frame as a load sees it. The order matters: the pump completes the request, and only
+    // then can the routine tick resume the load that waits for it.
+    void RunFrame() {
+        web.Pump();
+        routines->Tick();
+    }
+
+    // Starts a load and runs frames until it completes. How many frames it took is not checked here.
     std::shared_ptr<LevelShapeData> Load(const std::string& name) {
         auto task = LoadStreamingAssetsLevelShape(name);
         // Bounded, so a load that never finishes fails the check below instead of hanging the run.
-        for (int frame = 0; frame < 3 && !task.IsCompleted(); ++frame) {
-            web.Pump();
-            routines->Tick();
-        }
+        for (int frame = 0; frame < 3 && !task.IsCompleted(); ++frame) RunFrame();
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
@@ -66,8 +68,7 @@
 TEST_F(LevelShapeLoaderTest, ArrivesAfterTheRequestCompletesAndEachLoadIsFresh) {
     auto task = LoadStreamingAssetsLevelShape("ok.json");
     EXPECT_FALSE(task.IsCompleted());  // never inside the call
-    web.Pump();
-    routines->Tick();
+    RunFrame();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     const auto first = task.Result();
     ASSERT_NE(first, nullptr);
@@ -78,12 +79,13 @@
 }
 
 TEST_F(LevelShapeLoaderTest, FailuresCompleteWithNullAfterOneErrorLine) {
+    const char* const refused = "is not a file name inside LevelShapes";
     const std::pair<const char*, const char*> cases[] = {
         {"missing.json", "ProtocolError: "},
         {"broken.json", "broken.json: voxel 0 at (3, 0, 0) lies outside"},
-        {"../secret.json", "is not a file name inside LevelShapes"},
-        {"/etc/passwd", "is not a file name inside LevelShapes"},
-        {"", "is not a file name inside LevelShapes"},
+        {"../secret.json", refused},
+        {"/etc/passwd", refused},
+        {"", refused},
         {"empty.json", "empty.json: the file is empty"},
     };
     for (const auto& [name, line] : cases) {
@@ -96,7 +98,7 @@
 }
 
 TEST_F(LevelShapeLoaderTest, AwaiterCompletesAlsoForARequestAlreadyDone) {
-    auto request = engine::WebRequest::Get((Shapes() / "ok.json").string());
+    auto request = engine::WebRequest::Get((dir / ShapeFile("ok.json")).string());
     auto op = request.Send();
     web.Pump();
     ASSERT_TRUE(op.IsDone());
